An image or folder can only be loaded by typing its path or going through the file dialog. Dragging one from a file manager onto the window is refused. Dropping one on the path box only inserts its address as text, which does not load.

Dropping a .jpg or .jpeg file, or a folder, on the area above the status bar or on the path box should load it just as picking it does. The picture area should show that a drop will work. Files that cannot be loaded should be refused there, the path box included. Text drops into the path box must keep working.

The window has two ways to start loading. Enter in Edit1 calls LoadDefaults with an empty name, and Button1Click runs a file dialog, puts the chosen file's folder into Edit1 and calls LoadDefaults with the file. People who tag images usually have a file manager open, and dragging a picture across is the obvious third way. The central widget does not take drops today, so a drag over most of the window gets the forbidden cursor.

The path box is worse than a refusal. A QLineEdit accepts drops by default, and QMimeData offers a URL list as text when there is no plain text. If Edit1 holds "/data/" and I drop a drag that carries only the URL file:///photos/cat.01.jpg, the address is inserted into the existing text. The result is not a usable path, and pressing Enter on it probably does nothing, because LoadDefaults looks for an existing file or folder.

The wanted behaviour already exists in Button1Click: set Edit1 to the folder, then call LoadDefaults with the file so that it gets selected in its folder. I move that pair into a small file-local function, loadPicked, and let the dialog and the drop share it. It adds one case the dialog does not need: a dropped folder goes into Edit1 itself, and LoadDefaults gets an empty name, exactly as the Enter key passes it. For a file chosen in the dialog the two calls and their arguments are the same as now.

The textbook way to receive drops is to override dragEnterEvent and dropEvent, but that means new declarations in the class, and the class already has an eventFilter that watches ImageArea and Edit1. Extending this filter keeps the change in one file. It is also needed for Edit1 in any case, because the line edit handles drops itself and has to be intercepted before it does.

For the rest of the window I make the central widget the drop target instead of each pane. Qt offers a drag to the widget under the pointer and climbs to the nearest ancestor that accepts drops, so one target serves the panes that do not take drops on their own. Making the file list itself a target would be risky: an item view with drops enabled may take in rows dragged from another item view and change its model. I install the filter after the splitters and gauges are built, so ImageArea and Edit1 are set before the central widget's events reach the filter.

What counts as loadable follows the dialog and the list, which deal in .jpg and .jpeg files. loadablePath returns the first local path that is an existing folder or an existing file with one of those extensions, in any letter case. A drag of /photos/notes.txt and /photos/cat.01.jpg therefore loads cat.01.jpg. With several pictures the first one wins and its folder is listed, so pictures from that same folder are in the list anyway.

Drags without local files need separate treatment. Selected text or a web link gives an empty list from localPaths, and the filter then leaves the switch and lets the event go on. In Edit1 the line edit still inserts the text as it does today, and the central widget's default handling refuses it.

A drag with local files but nothing loadable, such as a single .png, is different. If it were passed on, Edit1 would insert its address as before, which helps nobody. I ignore the event and return true, so the line edit never sees it and the user gets the refusing cursor. This changes what the path box does with such files, and the task asks for it.

For feedback I use the space the picture views leave free. They sit kPictureMargin, which is 3 pixels, inside ImageArea, so filling the area's background with kSkyBlue shows as a thin frame around the picture. Setting a default QPalette and turning auto fill off restores the area afterwards. The palette is inherited by the child views, so an empty view might be tinted while the drag lasts; that is probably harmless, but it should be looked at once. I avoid SetStatus for this because it processes events, which is a bad idea in the middle of a drag.

The frame must not get stuck. It is shown on DragEnter and DragMove when the drag has a loadable path, and it is cleared on DragLeave and on Drop. When the pointer crosses from the central area into Edit1, Qt sends a leave to one target and an enter to the other, so the frame goes off and comes back on.

I set the drop action to Qt::CopyAction instead of accepting the proposed action. Some file managers propose a move within the same disk, and a source that believes its file was moved may delete it. Loading only reads the picture, so copy is the honest answer.

The load itself does not run inside the drop event. The program the drag came from may wait until that event returns, and loading decodes a picture and can end in a message box. A QTimer::singleShot of 0 milliseconds with the window as its context runs the load from the event loop, and it is dropped if the window is destroyed first. Inside it I use guarded, so a failing load shows a message as it does for the Enter key. Button1Click keeps its own catch, which writes to the log console.

As an example, take a folder /photos with cat.01.jpg in it. Today, dropping that file on the picture area does nothing and Edit1 keeps its text. With the change, the drop is accepted as a copy, Edit1 gets the folder part of the path, and LoadDefaults receives /photos/cat.01.jpg. Dropping /photos itself sets Edit1 to /photos and passes an empty name, just as if the user had typed the folder and pressed Enter.

A test can send QDragEnterEvent and QDropEvent objects to the central widget and to Edit1. It should pin down that a .JPG file and a folder are accepted with Qt::CopyAction, that Edit1 holds the folder once events have been processed, and that the load callback gets the file. It should also check that a .png leaves Edit1 unchanged, that plain text dropped on Edit1 is still inserted, and that ImageArea stops filling its background after both a leave and a drop.

@@ -4,8 +4,10 @@
  * column with the annotation label and cascade grids. At the bottom are a log console, four
  * progress gauges and a two-panel status bar. Loading runs from the path box through LoadDefaults,
  * FillFileList and the list's selection to OpenImage, which hands the file to the
- * FOnLoadImageEvent callback. OutLn appends log lines and moves the gauges from them. Handlers run
- * inside guarded, which shows any std::exception through the messages object.
+ * FOnLoadImageEvent callback. A .jpg file or a folder dropped on the central area or the path box
+ * goes the same way: eventFilter takes the drop and loadPicked fills the path box from it. OutLn
+ * appends log lines and moves the gauges from them. Handlers run inside guarded, which shows any
+ * std::exception through the messages object.
  */
 #include "app/ui/form2.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -41,6 +44,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace rastrel {
@@ -77,6 +81,57 @@
     // No pane can be dragged shut.
     result->setChildrenCollapsible(false);
     return result;
+}
+
+// The paths of the local files and folders a drag carries, in its order. Selected text and web
+// links give an empty list.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The first of the paths that the window can load: an existing folder, or an existing .jpg or
+// .jpeg file with the extension in any letter case. Empty when there is none.
+QString loadablePath(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return path;
+        const QString suffix = info.suffix().toLower();
+        const bool jpeg = suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg");
+        if (jpeg && info.isFile())
+            return path;
+    }
+    return QString();
+}
+
+// Shows or removes the sign that a drop will load something. The picture views leave
+// kPictureMargin pixels of the area free on each side, so its background shows as a frame.
+void showDropFrame(QWidget *area, bool shown)
+{
+    // A default palette gives the area its inherited colours back.
+    QPalette palette;
+    if (shown)
+        palette.setColor(QPalette::Window, kSkyBlue);
+    area->setPalette(palette);
+    area->setAutoFillBackground(shown);
+}
+
+// Loads a path picked in the dialog or dropped on the window. The path box gets the folder. For a
+// file, LoadDefaults then lists that folder and selects the file in it; for a folder it gets no
+// file name, as with Enter in the path box.
+void loadPicked(TForm2 &window, const QString &path)
+{
+    const bool isFolder = QFileInfo(path).isDir();
+    window.Edit1->setText(isFolder ? path : folderPart(path));
+    window.LoadDefaults(isFolder ? QString() : path);
 }
 
 } // namespace
@@ -166,6 +221,12 @@
 
     clientLayout->addWidget(buildGauges());
 
+    // Qt offers a drag to the nearest ancestor that accepts drops, so the central widget stands in
+    // for the panes that take none themselves. eventFilter handles its drag events; it is installed
+    // only now because it uses ImageArea and Edit1.
+    client->setAcceptDrops(true);
+    client->installEventFilter(this);
+
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
@@ -214,7 +275,8 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setToolTip(QStringLiteral(
         "Enter Directory or .jpg file to load -- when done writing press ENTER to load the Directory/file"));
-    // The filter catches Enter in this box to load what was typed.
+    // The filter catches Enter in this box to load what was typed. It also catches files and
+    // folders dropped here, whose addresses the box would otherwise insert as text.
     Edit1->installEventFilter(this);
     edtCurrentFilename = new QLineEdit(Panel4);
     edtCurrentFilename->setObjectName(QStringLiteral("edtCurrentFilename"));
@@ -447,6 +509,44 @@
 {
     if (watched == ImageArea && event->type() == QEvent::Resize)
         placePictures();
+    if (watched == Edit1 || watched == centralWidget()) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from the drop event.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList paths = localPaths(drop->mimeData());
+            // Without local files the event goes on, so the path box still takes dropped text.
+            if (paths.isEmpty())
+                break;
+            const QString path = loadablePath(paths);
+            const bool dropped = event->type() == QEvent::Drop;
+            showDropFrame(ImageArea, !path.isEmpty() && !dropped);
+            if (path.isEmpty()) {
+                // Consumed as refused, or the path box would insert the file's address.
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the drag's source might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The drag's source may wait for this event to return, so the loading, which can take
+            // long or show a message, starts from the event loop.
+            if (dropped) {
+                QTimer::singleShot(0, this, [this, path] {
+                    guarded([this, &path] { loadPicked(*this, path); });
+                });
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            showDropFrame(ImageArea, false);
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Enter loads with no file name, so a folder opens its first entry. The key is consumed
@@ -610,10 +710,7 @@
         if (OpenDialog1->exec() != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty())
             return;
         const QString chosen = OpenDialog1->selectedFiles().constFirst();
-        // The path box gets the chosen file's folder, so LoadDefaults lists that folder and
-        // selects the file in it.
-        Edit1->setText(folderPart(chosen));
-        LoadDefaults(chosen);
+        loadPicked(*this, chosen);
     } catch (const std::exception &error) {
         // Errors go to the log console, not to a message box.
         OutLn(QStringLiteral("Error: ") + errorText(error));
